The SSH link tests leave half of the host key check untested. A login prompt can let the user decide about a host whose key differs from the saved one, but the test fixture never supplies that prompt, so only the silent refusal is exercised. The link's own answer to whether an attempt failed over the host key is not checked either. Cover both: the fingerprints the user is shown, what yes and no do to known_hosts, that new and known hosts do not raise this question, and that other failures are not taken for a refused key.

The fixture gives the link a LoginPrompts with two callbacks, askSecret and acceptHostKey. The structure has a third member, acceptChangedKey, which receives the key type, the fingerprint known for the host and the fingerprint shown now. Its contract says that when it is empty, a key other than the saved one is refused without a question. Since SetUp never fills it, every test in this fixture runs in that mode, and the branch where the user decides is never entered.

That branch deserves a test more than most. Agreeing to a changed key overwrites the record that protects the user from a false host, and refusing must leave the record alone. A mistake in either direction is quiet: the link opens or stays closed, and the damage sits in known_hosts until the next login.

There is a second gap next to it. HostKeyRefused() says whether the last Open failed because the host's key was refused, either because it differs from the known one or because the user did not trust it. The tests check that Open returns false and that the right message is said, but they do not ask this function anything. A flag that is never set, or one that stays set after an unrelated failure, would pass unnoticed.

I cannot simply install acceptChangedKey in SetUp for everybody. HostKeyNotTheSavedOneRefusesTheConnection depends on the member being empty, because it pins the refusal without a question. With the callback always present, that test would stop covering the empty case, and the suite would trade one gap for another. So the callback has to be something a test opts into.

The smallest way to get there is to move the building of the prompts out of SetUp into InstallPrompts, which takes a flag. SetUp calls it with false, so the existing tests get the same two callbacks as before, and a test that wants the changed-key question calls it again with true. The alternative is to build a whole LoginPrompts inside the new tests, but that would repeat the askSecret and acceptHostKey lambdas along with their recording.

The new callback follows the pattern of the others: it records what it was given and returns a field, acceptChange. I keep the three strings apart in a small ChangedQuestion structure instead of joining them with spaces as keyQuestions does. There are two fingerprints here, and the most likely error is passing them in the wrong order, so each one must be compared separately with its own key.

To compare them I need an independent source. The unknown-key test already asks ssh-keygen for the listing of a known_hosts line, so I turn that command into KeyListing and use it for both keys. The known fingerprint must appear in the listing of the saved line, and the shown fingerprint in the listing of the server's line. Both must also start with "SHA256:", which rules out an empty string, since an empty string would be found in any listing.

Making a saved line that holds the wrong key is also something the suite already does inline, in the refusal test. LineWithAnotherKey takes over that work. The present code stops the test with ASSERT_TRUE when the key cannot be made, and a helper that returns a string cannot do that. It therefore returns an empty line in that case, and both callers assert that the line is not empty, so the strictness is kept. KnownHosts reads the file and gives an empty string when it is absent, which lets the "saved" check in the unknown-key test become a single search.

Take a server on port 40022 whose key is K2, while known_hosts holds "[127.0.0.1]:40022 ssh-ed25519 K1". Under the present fixture acceptChangedKey is empty, so Open returns false, nothing is asked and the file still holds K1. That is the only outcome the suite can produce from this input, whatever a user would have answered.

With InstallPrompts(true) the same input gives two outcomes. If acceptChange is false, Open returns false, one question is recorded with type ssh-ed25519, the fingerprint of K1 and the fingerprint of K2, HostKeyRefused() is true and the file is what it was before. If acceptChange is true, Open returns true, the shell's "ola" arrives, and known_hosts holds K2 and no longer K1. A second Open then raises no question, which shows that the replacement is one the link itself recognises.

I restrict the changed-key test to a saved key of the server's own type. The refusal test also covers a saved ecdsa key, but the contract does not make clear whether that case goes to acceptChangedKey, and I do not want a test to settle it by guesswork. For the same reason I assert no particular message when the user says no. The fingerprints, the file and the result of Open follow from the contract; the wording said after the user's own refusal does not.

The opposite mistake matters too: a program that supplies the changed-key question must not have it raised for a host seen for the first time. One short test opens a link with no known_hosts file and expects exactly one entry in keyQuestions and none in changedQuestions. It then opens again and expects no question of either kind, because the key is saved by then.

For HostKeyRefused() I add checks where failures are already staged: true for both mismatched keys, the opposite of c.opens for the unknown key, and false for failed logins and unreachable hosts. Those do not prove on their own that the answer is renewed at each attempt, since each test may start with it false. So another test runs four attempts in one go: an untrusted key, a port where nothing listens, the untrusted key again, and finally the same key trusted. The expected answers are true, false, true and false, and a value left over from an earlier attempt breaks that sequence.

Nothing outside the fixture and these tests has to change. The new fields have defaults that refuse a changed key, so a test that installs the question and forgets to answer it fails towards safety. What I still rely on is that the link reports the known fingerprint in the same "SHA256:" form as the shown one; that is probably so, since the unknown-key question already uses that form for the server's key.

@@ -41,8 +41,8 @@
 
 // Holds one test's whole world: a home of its own, the environment that points the program at it,
 // and the scripted user. SetUp installs callbacks that take their answers from the fields below
-// and record what was asked, so a test sets answers and acceptKey before Open and checks asked,
-// keyQuestions and lostCalls after it.
+// and record what was asked, so a test sets answers, acceptKey and acceptChange before Open and
+// checks asked, keyQuestions, changedQuestions and lostCalls after it.
 class SshLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,12 @@
     config::Profile().lines = 24;
     hostlink::SetConnectionLostHook([this] { ++lostCalls; });
     core::InstallLinkReports();
+    InstallPrompts(false);
+  }
+  // Gives the link the scripted user. The question about a changed host key is optional for a
+  // program, and a link without it refuses such a key by itself. SetUp leaves it out; a test that
+  // wants it calls this again with true.
+  void InstallPrompts(bool asksAboutChangedKeys) {
     hostlink::ssh::LoginPrompts prompts;
     // Hands out the queued answers in order, one for each question. An empty queue gives nullopt,
     // which is how a test plays the user giving up at the prompt.
@@ -71,6 +77,14 @@
       keyQuestions.push_back(type + " " + fingerprint);
       return acceptKey;
     };
+    // Keeps the two fingerprints apart, so that a test notices when they come in the wrong order.
+    if (asksAboutChangedKeys) {
+      prompts.acceptChangedKey = [this](const std::string& type, const std::string& known,
+                                        const std::string& shown) {
+        changedQuestions.push_back({type, known, shown});
+        return acceptChange;
+      };
+    }
     hostlink::ssh::SetLoginPrompts(std::move(prompts));
   }
   void TearDown() override {
@@ -133,6 +147,34 @@
     return n;
   }
 
+  // The client's known_hosts as it stands; a file that does not exist counts as empty.
+  std::string KnownHosts() {
+    return testsupport::FileExists(home / ".ssh/known_hosts") ? ReadFile(home / ".ssh/known_hosts") : "";
+  }
+  // A known_hosts line that gives the server's address a fresh key of the type, which is not the
+  // server's own. Empty when the key cannot be made.
+  std::string LineWithAnotherKey(const SshdHost& server, const std::string& type) {
+    TempDir other;
+    if (!testsupport::MakeKey(other / "key", type)) return "";
+    const std::string key = ReadFile(other / "key.pub");
+    // A public key file holds the type, the key and a comment. Cutting at the last space drops the
+    // comment with its line end and leaves what known_hosts wants after the host.
+    return "[127.0.0.1]:" + std::to_string(server.port()) + " " + key.substr(0, key.rfind(' '));
+  }
+  // The key itself, the last field of a known_hosts line without a comment.
+  static std::string KeyOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+  // What ssh-keygen says of a known_hosts line; the key's fingerprint is part of it.
+  static std::string KeyListing(const std::string& line) {
+    return testsupport::Run({"/bin/sh", "-c", "ssh-keygen -lf /dev/stdin <<EOF\n" + line + "\nEOF"}).out;
+  }
+
+  // One question about a changed host key, as the link put it.
+  struct ChangedQuestion {
+    std::string type;
+    std::string known;  // the fingerprint of the saved key
+    std::string shown;  // the fingerprint of the key the host has now
+  };
+
   // Members are built in this order and destroyed in reverse. The two folders come first because
   // the variables below take their paths from home, and must be gone before it is.
   TempDir home;
@@ -152,6 +194,8 @@
   std::vector<std::string> asked;
   std::vector<std::string> keyQuestions;
   bool acceptKey = true;
+  std::vector<ChangedQuestion> changedQuestions;
+  bool acceptChange = false;
   std::string received;
 };
 
@@ -284,19 +328,18 @@
     acceptKey = c.accept;
 
     EXPECT_EQ(Open(server), c.opens);
+    // A key the user does not trust counts as refused, just as a changed one does.
+    EXPECT_EQ(hostlink::ssh::HostKeyRefused(), !c.opens);
     ASSERT_EQ(keyQuestions.size(), 1u);
     // The fingerprint is the one ssh-keygen gives for the server's key.
-    std::string listing = testsupport::Run({"/bin/sh", "-c", "ssh-keygen -lf /dev/stdin <<EOF\n" +
-                                                                server.KnownHostsLine() + "\nEOF"})
-                              .out;
+    const std::string listing = KeyListing(server.KnownHostsLine());
     std::string fingerprint = keyQuestions[0].substr(keyQuestions[0].find(' ') + 1);
     EXPECT_EQ(keyQuestions[0].rfind("ssh-ed25519 SHA256:", 0), 0u) << keyQuestions[0];
     EXPECT_NE(listing.find(fingerprint), std::string::npos) << listing << " / " << fingerprint;
     EXPECT_TRUE(Said(c.said));
     // A host on a port other than 22 is saved as its address in brackets followed by the port.
-    const bool saved = testsupport::FileExists(home / ".ssh/known_hosts") &&
-                       ReadFile(home / ".ssh/known_hosts").find("[127.0.0.1]:" + std::to_string(server.port())) !=
-                           std::string::npos;
+    const bool saved =
+        KnownHosts().find("[127.0.0.1]:" + std::to_string(server.port())) != std::string::npos;
     EXPECT_EQ(saved, c.accept);
     hostlink::CloseLink();
 
@@ -322,14 +365,10 @@
     SshdOptions options = KeyServer("echo ola\nsleep 30\n");
     SshdHost server(options);
     ASSERT_TRUE(server.Usable()) << server.Log();
-    TempDir other;
-    ASSERT_TRUE(testsupport::MakeKey(other / "key", c.savedType));
-    std::string key = ReadFile(other / "key.pub");
-    // A public key file holds the type, the key and a comment. Cutting at the last space drops the
-    // comment with its line end and leaves what known_hosts wants after the host.
-    key = key.substr(0, key.rfind(' '));
-    WriteFile(home / ".ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " + key + "\n");
-    const std::string before = ReadFile(home / ".ssh/known_hosts");
+    const std::string saved = LineWithAnotherKey(server, c.savedType);
+    ASSERT_FALSE(saved.empty());
+    WriteFile(home / ".ssh/known_hosts", saved + "\n");
+    const std::string before = KnownHosts();
 
     const auto start = Clock::now();
     EXPECT_FALSE(Open(server));
@@ -340,8 +379,100 @@
     EXPECT_TRUE(keyQuestions.empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(hostlink::LinkOpen());
-    EXPECT_EQ(ReadFile(home / ".ssh/known_hosts"), before);
-  }
+    EXPECT_TRUE(hostlink::ssh::HostKeyRefused());
+    EXPECT_EQ(KnownHosts(), before);
+  }
+}
+
+// A program that asks about changed keys leaves the decision to the user:
+// both fingerprints are shown, and only a yes puts the new key in the place
+// of the saved one.
+TEST_F(SshLink, AChangedHostKeyIsReplacedOnlyWhenTheUserAgrees) {
+  InstallPrompts(true);
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree);
+    SshdHost server(KeyServer("echo ola\nsleep 30\n"));
+    ASSERT_TRUE(server.Usable()) << server.Log();
+    // Of the same type as the server's key, so that this is a changed key and not one of a type
+    // not yet known for the host.
+    const std::string saved = LineWithAnotherKey(server, "ed25519");
+    ASSERT_FALSE(saved.empty());
+    WriteFile(home / ".ssh/known_hosts", saved + "\n");
+    const std::string before = KnownHosts();
+    changedQuestions.clear();
+    received.clear();
+    acceptChange = agree;
+
+    EXPECT_EQ(Open(server), agree) << SpeechLog();
+    EXPECT_EQ(hostlink::ssh::HostKeyRefused(), !agree);
+    EXPECT_EQ(hostlink::LinkOpen(), agree);
+    ASSERT_EQ(changedQuestions.size(), 1u);
+    const ChangedQuestion question = changedQuestions[0];
+    EXPECT_EQ(question.type, "ssh-ed25519");
+    // Each fingerprint is looked up in the listing of its own key, so swapped ones fail. The
+    // prefix also rules out an empty text, which any listing would seem to hold.
+    EXPECT_EQ(question.known.rfind("SHA256:", 0), 0u) << question.known;
+    EXPECT_EQ(question.shown.rfind("SHA256:", 0), 0u) << question.shown;
+    EXPECT_NE(KeyListing(saved).find(question.known), std::string::npos) << question.known;
+    EXPECT_NE(KeyListing(server.KnownHostsLine()).find(question.shown), std::string::npos) << question.shown;
+    // The host is not a new one, and its key lets the client in without a password.
+    EXPECT_TRUE(keyQuestions.empty());
+    EXPECT_TRUE(asked.empty());
+    if (!agree) {
+      EXPECT_EQ(KnownHosts(), before);
+      continue;
+    }
+
+    EXPECT_NE(KnownHosts().find(KeyOf(server.KnownHostsLine())), std::string::npos) << KnownHosts();
+    EXPECT_EQ(KnownHosts().find(KeyOf(saved)), std::string::npos) << KnownHosts();
+    EXPECT_NE(ReadUntil("ola").find("ola"), std::string::npos) << received;
+    hostlink::CloseLink();
+
+    // The new key is now the known one: no question the next time.
+    changedQuestions.clear();
+    EXPECT_TRUE(Open(server));
+    EXPECT_TRUE(changedQuestions.empty());
+    EXPECT_TRUE(keyQuestions.empty());
+    hostlink::CloseLink();
+  }
+}
+
+TEST_F(SshLink, NewAndKnownHostsDoNotRaiseTheChangedKeyQuestion) {
+  InstallPrompts(true);
+  SshdHost server(KeyServer("echo ola\nsleep 30\n"));
+  ASSERT_TRUE(server.Usable()) << server.Log();
+  // No known_hosts yet: the host is new, and only the question for new hosts fits.
+  EXPECT_TRUE(Open(server)) << SpeechLog();
+  EXPECT_EQ(keyQuestions.size(), 1u);
+  EXPECT_TRUE(changedQuestions.empty());
+  hostlink::CloseLink();
+
+  keyQuestions.clear();
+  EXPECT_TRUE(Open(server)) << SpeechLog();
+  EXPECT_TRUE(keyQuestions.empty());
+  EXPECT_TRUE(changedQuestions.empty());
+}
+
+// The answer is about the last attempt: neither another kind of failure nor
+// a success keeps the refusal of an earlier one.
+TEST_F(SshLink, ARefusedHostKeyIsForgottenByTheNextAttempt) {
+  SshdHost server(KeyServer("echo ola\nsleep 30\n"));
+  ASSERT_TRUE(server.Usable()) << server.Log();
+  acceptKey = false;
+  EXPECT_FALSE(Open(server));
+  EXPECT_TRUE(hostlink::ssh::HostKeyRefused());
+
+  // Nothing listens on this port, so the attempt ends before any key is seen.
+  const int deadPort = testsupport::FreeLoopbackPort();
+  EXPECT_FALSE(hostlink::OpenSshLink("root", "127.0.0.1", uint16_t(deadPort), 80, 24));
+  EXPECT_FALSE(hostlink::ssh::HostKeyRefused());
+
+  EXPECT_FALSE(Open(server));
+  EXPECT_TRUE(hostlink::ssh::HostKeyRefused());
+
+  acceptKey = true;
+  EXPECT_TRUE(Open(server)) << SpeechLog();
+  EXPECT_FALSE(hostlink::ssh::HostKeyRefused());
 }
 
 TEST_F(SshLink, PasswordsAreAskedWithoutEchoAndAFewWrongOnesAreForgiven) {
@@ -402,6 +533,8 @@
     EXPECT_EQ(asked.size(), c.questions);
     EXPECT_TRUE(Said(c.said)) << SpeechLog();
     EXPECT_FALSE(Said("TNCONOK"));
+    // The host's key was fine; it is the login that failed.
+    EXPECT_FALSE(hostlink::ssh::HostKeyRefused());
     EXPECT_FALSE(hostlink::LinkOpen());
   }
 }
@@ -437,6 +570,7 @@
     unlink((home / "speech.log").c_str());
     const auto start = Clock::now();
     EXPECT_FALSE(hostlink::OpenSshLink("root", c.host, uint16_t(c.port), 80, 24));
+    EXPECT_FALSE(hostlink::ssh::HostKeyRefused());
     EXPECT_LT(MsSince(start), 10000);
     EXPECT_TRUE(Said(c.said)) << SpeechLog();
     EXPECT_FALSE(hostlink::LinkOpen());
